The local ANSI screen takes its size from the console once, at construction. If the sysop resizes the window afterwards, wrapping, scrolling and cursor limits follow the old size for the rest of the run, even after a full clear.

After a resize, the next clear of the whole window should bring the screen to the present size. This holds for `ClearWindow`, `WindowCleared`, a form feed and `ESC[2J`. The current attribute must survive, and the saved cursor too, moved inside a smaller window if necessary. An extra console clear is acceptable then. With an unchanged size, the output must stay as it is.

The size of the model comes from `ModelOfWindow`, which clamps the columns and rows of a `platform::WindowSize` and builds a `ScreenModel` from them. The clears that exist today do not go back to it. `LocalAnsiScreen::WindowCleared`, the screen-memory branch of `ClearWindow` and the form feed case all call `model_.Clear()`, and that call blanks the grid the model already has. `ESC[2J` reaches the model through `model_.EraseInDisplay(mode)`, with the same result. None of these places asks the console for its size.

That matters because the model decides where text wraps and when a line feed scrolls. If the model has 25 rows and the window now has 40, the model reports a scroll at its own row 25, which is no longer the bottom of the window. The renderer probably relies on a line feed on the bottom row to move the contents up, so the terminal and the model drift apart. A window that became smaller fails the other way, because the model then places glyphs and the cursor where the window has no cells.

Here is a concrete case. The screen is constructed at 80 by 25, the window grows to 100 by 40, and someone calls `WindowCleared`. Under the present lines the model is blanked and stays 80 by 25, so `ESC[40;100H` is clamped to column 79 and row 24, counted from 0. With the new behaviour, `WindowCleared` passes `console_.Size()` on, the model becomes 100 by 40, and the same sequence reaches column 99 and row 39.

A clear of the whole window is the right moment to follow a resize. At any other time the model holds contents, and a host terminal may reflow, cut or shift its lines on a resize in ways the model cannot know. After a full clear both sides are blank with a known cursor, so nothing has to be guessed. I therefore leave the ordinary path through `Show` alone and tie the new measurement to the four full clears.

The central piece is a helper, `ClearToWindow`, that blanks a model at a given window size. When the clamped sides already match, it only calls `Clear`, so the usual case keeps its grid and allocates nothing. When they differ, it builds a fresh model with `ModelOfWindow` and assigns it over the old one. The model object itself stays where it is, and that matters because the renderer holds a reference to it.

A fresh model starts with a white on black attribute and a saved cursor at home, and a clear must not disturb either of these. I copy the attribute across before the final `Clear`, so the blanks take the current colours. The saved position goes through `MoveTo` and `SaveCursor`, because `MoveTo` clamps to the new grid. A position saved at column 70, row 22 becomes column 59, row 19 when the window shrinks to 60 by 20. Without that step, a later `ESC[u` could put the cursor outside the grid.

The comparison has to use clamped sides. A window of 600 rows gets a model of 500 rows, and comparing the raw 600 with 500 would report a resize at every clear. `FitsWindow` therefore passes both sides of the reported size through `ClampSide` first. A size that is reported as 0 is handled the same way, since the clamp turns it into 1 on both occasions.

For `ClearWindow` I let the screen-memory branch call the screen's own `WindowCleared` instead of repeating its two steps. The branch for consoles without screen memory already ends in that call. Both ways then take the new size from one place, and the following `PlaceCursor` still redraws everything, because the renderer's `WindowCleared` marks the drawn cells as unknown.

The form feed and `ESC[2J` need more care than a resized model. The renderer remembers where the terminal's cursor is, and `Cleared` is probably written on the assumption that the erase leaves that cursor in place. A resize can move the terminal's cursor, so the remembered position may be wrong. If I only swapped the model, the first glyph after the clear could be written without a positioning sequence, in the wrong cell.

The existing `ClearWindow` solves this. It clears the window through the console or through screen memory, homes the cursor and tells the renderer so. When a text clear finds that the model no longer fits, I call `ClearWindow` first and then let the usual clear run, so the blanks still end up in the current attribute. The price is a second clear of a window that is being blanked anyway. The alternative is to make the renderer forget its cursor at every clear, but that would add a positioning sequence to output that needs none today.

With an unchanged size, the check before a form feed or an `ESC[2J` is one call of `console_.Size()` and two comparisons, and it sends nothing. The console documents 80 by 25 as the size when there is no terminal, so redirected output does not normally see a resize at all. In the `J` case I test for mode 2 before measuring, because modes 0 and 1 keep part of the contents and must not replace the grid.

The drawn-cell cache in `DrawChangedCells` deserves a look, since it was written for a model whose size does not change. It compares only the number of cells, and 80 by 25 has the same 2000 cells as 100 by 20. That is still sound, because each change of size is followed by the renderer's `WindowCleared`, which clears `drawnKnown_`, so each cell is sent again. The comment there says that the test holds only on the first drawing. That stops being true, so I correct it and record the equal-count case beside it.

All of this fits in file-local helpers and existing member functions. `Model()` and `ClearWindow()` are public, so a helper can do the check for both text clears, and the class needs no new member. The callers I know of use `WindowCleared`, `Show` and `Reset` with their present signatures, and those do not change.

A test should use a console whose reported size can be changed after construction. It should grow and shrink the window and check the model's columns and rows after each of the four clears. It should also check that the attribute is kept and that a restored cursor lies inside the smaller window. Two more cases are worth pinning down: a change from 80 by 25 to 100 by 20 with screen memory, where each cell must be redrawn, and a form feed at an unchanged size, where the bytes sent must be the same as today.

@@ -18,6 +18,40 @@
 
 ScreenModel ModelOfWindow(platform::WindowSize size) {
   return ScreenModel(ClampSide(size.columns), ClampSide(size.rows));
+}
+
+// Whether the model has the sides that ModelOfWindow gives for this size. The clamped sides are
+// compared: a window of 600 rows has a model of 500, which must not count as resized at every
+// clear.
+bool FitsWindow(const ScreenModel& model, platform::WindowSize size) {
+  return model.Columns() == ClampSide(size.columns) && model.Rows() == ClampSide(size.rows);
+}
+
+// Blanks the model in its current attribute and homes the cursor, as ScreenModel::Clear does, but
+// at the size the window has now. The model is assigned to and not replaced by another object,
+// since the renderer refers to it.
+void ClearToWindow(ScreenModel& model, platform::WindowSize size) {
+  if (!FitsWindow(model, size)) {
+    ScreenModel resized = ModelOfWindow(size);
+    // The attribute and the saved cursor survive a clear, so they must survive this one too.
+    // MoveTo clamps the saved position: column 70, row 22 becomes column 59, row 19 in a window of
+    // 60 by 20, and a later ESC[u stays inside the grid.
+    resized.SetAttribute(model.Attribute());
+    const CursorPosition saved = model.SavedCursor();
+    resized.MoveTo(saved.column, saved.row);
+    resized.SaveCursor();
+    model = std::move(resized);
+  }
+  model.Clear();
+}
+
+// To be called before a clear of the whole window that the text asks for (FF or ESC[2J). When the
+// window was resized since the model got its size, the terminal's cursor may have moved as well,
+// and the erase sequence alone would leave it there. ClearWindow gives the model the new size and
+// homes the cursor; the caller's own clear then blanks the window in the current attribute. At an
+// unchanged size nothing is sent.
+void FollowResize(LocalAnsiScreen& screen, platform::Console& console) {
+  if (!FitsWindow(screen.Model(), console.Size())) screen.ClearWindow();
 }
 
 // The PC colour of ANSI colour digit d (0-7).
@@ -221,8 +255,11 @@
 void ScreenRenderer::DrawChangedCells() {
   const int columns = model_.Columns();
   const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(model_.Rows());
-  // True on the first drawing, when drawn_ is still empty. The default cells put in are
-  // placeholders, not knowledge of the screen, hence drawnKnown_ is cleared.
+  // True on the first drawing, when drawn_ is still empty, and after a clear that changed the
+  // number of cells because the window was resized. The default cells put in are placeholders, not
+  // knowledge of the screen, hence drawnKnown_ is cleared. A window that went from 80 by 25 to 100
+  // by 20 has the same count and is not noticed here, but the model changes size only together
+  // with a call of WindowCleared, which has cleared drawnKnown_ already.
   if (drawn_.size() != count) {
     drawn_.assign(count, platform::ScreenCell{});
     drawnKnown_ = false;
@@ -410,11 +447,11 @@
 }
 
 void LocalAnsiScreen::ClearWindow() {
-  // WindowCleared marks the drawn cells as unknown, so PlaceCursor redraws the whole window from
-  // the blanked model.
+  // Both ways end in WindowCleared, which gives the model the present size of the window. It also
+  // marks the drawn cells as unknown, so PlaceCursor redraws the whole window from the blanked
+  // model.
   if (renderer_.DrawsScreenMemory()) {
-    model_.Clear();
-    renderer_.WindowCleared();
+    WindowCleared();
     renderer_.PlaceCursor();
     return;
   }
@@ -441,7 +478,9 @@
 }
 
 void LocalAnsiScreen::WindowCleared() {
-  model_.Clear();
+  // The window may have been resized since the model got its size. A clear is the moment to follow:
+  // the model and the window are both blank, so no contents have to be fitted to the new size.
+  ClearToWindow(model_, console_.Size());
   renderer_.WindowCleared();
 }
 
@@ -478,6 +517,7 @@
     // The model moves first and its result tells the renderer whether to scroll.
     case kLineFeed: renderer_.LineFeed(model_.LineFeed()); break;
     case kFormFeed:
+      FollowResize(*this, console_);
       model_.Clear();
       renderer_.Cleared();
       break;
@@ -572,6 +612,9 @@
     case 'f': model_.MoveTo(Count(1) - 1, Count(0) - 1); break;
     case 'J': {
       const int mode = Parameter(0, 0);
+      // Only mode 2 blanks the whole window. The other modes keep some of the contents, and with
+      // them the size of the model.
+      if (mode == 2) FollowResize(*this, console_);
       model_.EraseInDisplay(mode);
       renderer_.EraseInDisplay(mode);
       break;
